On Windows, a private temporary folder can stay behind after its owner has finished with it. This happens when the tree holds an entry whose full path exceeds the classic 260-character limit although the folder's own path is short, a link to a folder (a junction or a directory symbolic link), or a read-only subfolder. Removal then uses up its attempts without success, and the leftovers pile up in the user's temporary directory. Such trees should be removed completely. Removing a link must leave the folder it leads to, and that folder's contents, untouched.

`removeTree` calls `longPathForm` once, on the top folder, and `removeTreeOnce` then builds the paths below it by appending names to that string. `longPathForm` is documented to add the `\\?\` prefix only when the path it is given is too long for the classic limit. A short top folder therefore gets no prefix, and neither does anything beneath it, however deep the tree goes. Browser tests use a folder of this kind, and a browser profile is just the sort of tree that nests deeply under long names.

Take a top folder `C:\Temp\job-aB3xY9`, which is 18 characters long, with a nested folder whose full path is 300 characters. Under the present lines, `FindFirstFileW` receives that path without a prefix and fails, unless the process has opted in to long paths. `RemoveDirectoryW` on the same string fails too. The nested call's result is ignored, so the first visible effect is that the parent folder is not empty and cannot be removed. The same happens on each of the 20 attempts, because nothing about the path changes between them. With the new lines, the 300-character path goes through `longPathForm` itself, gets the prefix, and can be listed and removed.

The second cause is the way entries are sorted. `is_folder` is false for a directory that is also a reparse point, which rightly keeps the walk from descending into a junction. However, the entry then falls through to `DeleteFileW`, which does not delete directories, and a junction or a directory symbolic link counts as one. For a junction `C:\Temp\job-aB3xY9\cache` that leads to `D:\data`, the present code fails on `cache` and then on the folder that holds it. `RemoveDirectoryW` is the right call here: on such an entry it removes the link and leaves `D:\data` alone.

The third cause is smaller but has the same result. The read-only attribute is cleared for files but not for folders, and Windows can refuse `RemoveDirectoryW` on a read-only folder. Since links to folders and ordinary emptied folders now need the same final step, I put that step into one helper, `removeFolderItself`. It clears the attribute when it is set, calls `RemoveDirectoryW`, and treats "file not found" and "path not found" as success, just as the end of `removeTreeOnce` does today.

For the long paths, I considered converting each child from its parent's already converted form. That would hand `longPathForm` a path that may already carry the prefix, and its header does not say what happens then. Always adding `\\?\` by hand at the top would avoid the question, but network paths need a different prefix, and that knowledge belongs with `longPathForm`. So the recursion carries plain paths, and the long form is made where a Win32 call needs it. The search pattern is converted together with its `\*`, so that its two extra characters count towards the length.

`aside` has to follow the same rule, because it is now built from the plain path as well. The name under which a file with a pending delete is moved out gets its own `longPathForm`, after the counter has been appended. Otherwise, a top folder near the limit could give a move target that is too long. The order of the delete, the move and the second delete stays as it is, and so does the counter that numbers the moved files.

The cost is one or two more conversions per entry and one attribute query per folder, which is small beside the file-system calls themselves. Directory reparse points that are not links are still never entered. If one of them has contents, `RemoveDirectoryW` fails on it and the folder stays, as it does now.

A Windows test should make a `PrivateFolder`, build a nested tree inside it beyond 260 characters using `longPathForm`, and check that `path()` no longer exists once the object is gone. A second case should place a junction to an outside folder holding a file, and check both that the private folder is gone and that the outside file is still there. A third should mark a subfolder read-only. A junction suits the second case better than a symbolic link, whose creation may need a privilege the test account lacks.

@@ -21,42 +21,60 @@
                             windowsErrorText(code));
 }
 
+// Removes an empty folder, or a link to a folder without touching what the link leads to; true
+// when it is gone. Windows can refuse a read-only one, so that attribute is cleared first.
+bool removeFolderItself(const std::wstring& folder) {
+  const std::wstring path = longPathForm(folder);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  if (RemoveDirectoryW(path.c_str())) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Removes a folder and what it holds with the plain Win32 calls; false when something is left.
 // (libstdc++'s remove_all can spin for ever on a file that will not go.) A deleted file that
 // stays while a handle to it is open (wine keeps one to a Linux program it started) is moved
 // out beside the folder under aside's name, so the folder can go; the file goes at the last close.
 bool removeTreeOnce(const std::wstring& folder, const std::wstring& aside, int& moved) {
   WIN32_FIND_DATAW entry;
-  const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  // folder and aside are plain paths: an entry's path can be too long where folder's is not, so
+  // each call gets the long form of the very path it works on.
+  const HANDLE find = FindFirstFileW(longPathForm(folder + L"\\*").c_str(), &entry);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = entry.cFileName;
       if (name == L"." || name == L"..") continue;
       const std::wstring path = folder + L"\\" + name;
-      const bool is_folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                             !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-      if (is_folder) {
-        removeTreeOnce(path, aside, moved);
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        // A link to a folder (a junction, a symbolic link) is never entered, and DeleteFileW
+        // does not take it: it goes as an empty folder does.
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+          removeFolderItself(path);
+        } else {
+          removeTreeOnce(path, aside, moved);
+        }
         continue;
       }
-      if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (DeleteFileW(path.c_str()) && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      const std::wstring file = longPathForm(path);
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (DeleteFileW(file.c_str()) && GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
         // Wine forgets the pending delete on a move, so the moved file is deleted once more.
-        const std::wstring moved_path = aside + L"-" + std::to_wstring(++moved);
-        if (MoveFileExW(path.c_str(), moved_path.c_str(), 0)) DeleteFileW(moved_path.c_str());
+        const std::wstring moved_path = longPathForm(aside + L"-" + std::to_wstring(++moved));
+        if (MoveFileExW(file.c_str(), moved_path.c_str(), 0)) DeleteFileW(moved_path.c_str());
       }
     } while (FindNextFileW(find, &entry));
     FindClose(find);
   }
-  if (RemoveDirectoryW(folder.c_str())) return true;
-  const DWORD error = GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return removeFolderItself(folder);
 }
 
 // A file Windows still has open (the driver a moment after it ended) cannot be removed yet,
 // so the removal is tried a few times.
 void removeTree(const std::string& folder) {
-  const std::wstring path = longPathForm(pathFromUtf8(folder));
+  const std::wstring path = pathFromUtf8(folder).wstring();
   int moved = 0;
   for (int attempt = 0; attempt < 20; ++attempt) {
     if (removeTreeOnce(path, path + L"-deleted", moved)) return;
